The report engine tests always prepare one fixed layout, with the page footer at 900, a single dataset, a single answer handler and no clock. That leaves several documented promises of the engine unchecked. Please cover these: a footer without a given top, page breaks when bands have grown, a filtered master dataset with its controls disabled during preparation, [DATE] and [TIME] staying the same through a report, and texts that read a second dataset, with the field name quoted or unquoted. A regression in any of these would spoil printed documents without a test noticing. The existing checks must stay as they are.

The fixture decides what these tests can reach, so I start there. run() takes a band height and some extra record objects, builds the layout from them, registers `data` as "Datos", installs a handler that answers "nombre", and prepares. The Report is a local of run(), so a test cannot touch it before prepare() is called. A second dataset, a clock or another handler is therefore out of reach, although the Report class offers addDataSet(), setClock() and setGetValue() for exactly these.

The layout has the same limit. The page footer is written with "top": 900 and the page header holds one text, the page number. The header of the layout types says that a footer without a top is placed at the bottom of the printable area, but no call of layout() can produce such a footer today. Nor can a test put [DATE] or a field of another dataset into the page header.

I prefer opening up these two helpers to writing a separate JSON layout in each new test. Separate layouts would repeat the title, the styles and the record objects, and the item indexes would then mean something different in each test. With two more placeholders in the same literal, item 0 of a record is still the name, and item 0 of the page header is still the page number. Header objects passed by a test simply follow as items 1, 2 and so on.

The placeholder names need some care, because the replacements run one after another over the whole text. A name such as HEADEREXTRA would contain EXTRA, so the earlier replacement would damage it. MOREHEADER and FOOTERTOP contain neither HEIGHT nor EXTRA, and those two do not contain them either. The default of the footer parameter is the text "top": 900 with its trailing comma and space, so a call with only a height and extra objects yields the same JSON as now.

For the Report itself I add an overload of run() that takes a finished ReportLayout and an optional function which receives the Report just before prepare(). The existing signature stays and forwards to the overload, so run(350) or run(60) still means what it means now. Because the function runs after "Datos" and the usual handler are in place, it can add a dataset or replace the handler. An empty std::function is skipped. Calls with a number cannot become ambiguous, since nothing converts a number into a ReportLayout.

The footer case shows the difference in values. The printable page is 980.4 units high, and a footer of 30 at its bottom starts at 950.4. Two records of 425 below a header of 100 end at 950, so they fit on one page. With the footer at 900, which is the only layout possible today, the second record would end 50 units too low and must go to a second page. The test prepares both forms, so it checks that the automatic position is used for the page break as well as for drawing the footer.

I compare the bottom edge of that footer with printableHeight() through a small tolerance. The height comes from millimetres divided by 25.4 and multiplied by 96, so it is not a round number, and the engine probably subtracts the footer's height in its own way. A thousandth of a unit is far below anything that shows on paper, and it keeps the check about placement instead of about the last bit of a double.

Page breaks after stretching matter because the designed height and the real height differ. Thirteen bands of 60 take 780 of the 800 units between header and footer, so an engine that counted designed heights would put all of them on one page. With a name that wraps over many lines in a column of 100 units, each band grows well past 60 and the records need more than one page. I do not pin the number of pages, because it depends on the fonts of the machine.

What does hold whatever the font is the stacking. The first record of a page starts at 100, every later one starts where the one before it ended, and the last one ends no lower than 900. Numbering the names and counting the bands also shows that no record is lost or printed twice when a page breaks. The names stay below the field's size of 200 characters, so they are not cut.

For the filter I use five records with VALOR from 1 to 5 and the expression VALOR >= 3. Three records are left, R3, R4 and R5, and at 200 units each they fit on one page. The cursor is set to the second of them, R4, because a cursor left at either end would then be noticed. After preparing, the current record has to be R4 again, which I check by its name, since a position means something else once a filter is active.

The engine also documents that it scrolls with the dataset's controls disabled. The answer handler runs in the middle of that walk, because every record has the [nombre] expression, so it is a good place to look. The test replaces the handler with one that counts its calls and the calls made while controls are enabled. The first count must be above zero, otherwise the second would prove nothing, and afterwards the controls must be enabled again.

For [DATE] and [TIME] a fixed clock would be too weak, because it gives the same answer however often it is read. My clock moves on by a day and 3661 seconds each time it is asked. If the engine read it for every page, the second page would show another date and time than the first. With one moment per report, both pages agree. A second report prepared with the same clock must then show a different date and a different time, so a constant text cannot pass. I compare texts with each other and do not spell out a format, because the formats come from the process-wide settings.

The second dataset is set up with three places and left on the middle one, "Sur". The header text holds the quoted and the unquoted form of the same field, so it has to print "Almacén Sur/Sur" on both pages. Under the present run() that dataset is never registered, and since unknown names print as nothing, the same text would come out as "Almacén /". The test also checks that preparing leaves this dataset on its record, because only the master dataset is walked.

I leave some questions open on purpose. The headers do not say how many pages an empty dataset gives or what happens to a band taller than a page, so an expectation there would be my guess and not the engine's contract. Everything I assert follows from the documented behaviour or from arithmetic on the layout. The helper that joins the record names of a page keeps those assertions short, and a failure then names the records instead of only a count.

@@ -1,6 +1,6 @@
-// The report engine on an in-memory dataset: pages and their bands, the expressions of texts, stretching
-// texts that push what is below them, the layout file's errors, and the Word and PDF files when their
-// folder cannot be written.
+// The report engine on an in-memory dataset: pages and their bands, the records they print, the
+// expressions of texts, the clock, other datasets, stretching texts that push what is below them, the
+// layout file's errors, and the Word and PDF files when their folder cannot be written.
 
 #include "platform/core/exception.h"
 #include "platform/data/field.h"
@@ -9,10 +9,12 @@
 #include "platform/report/reportengine.h"
 #include "platform/report/reportoutput.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorva;
@@ -35,28 +37,33 @@
     return application;
 }
 
-// A header of 100, records of `bandHeight`, a footer at 900 on a printable page of 980.4 units.
-ReportLayout layout(double bandHeight, const QString &extra = QString())
-{
-    // HEIGHT and EXTRA are placeholders filled in after the raw literal. The replacement is case
-    // sensitive, so the "height" keys stay as they are. EXTRA stands directly behind the last
-    // object's brace, so text passed in `extra` must begin with a comma.
+// A header of 100, records of `bandHeight`, a footer of 30 on a printable page of 980.4 units. The
+// footer is at 900 by default; an empty `footerTop` leaves its place to the engine.
+ReportLayout layout(double bandHeight, const QString &extra = QString(),
+                    const QString &headerExtra = QString(),
+                    const QString &footerTop = QStringLiteral("\"top\": 900, "))
+{
+    // HEIGHT, EXTRA, MOREHEADER and FOOTERTOP are placeholders filled in after the raw literal. The
+    // replacement is case sensitive, so the "height" keys stay as they are. EXTRA and MOREHEADER stand
+    // directly behind the last object's brace, so text passed for them must begin with a comma.
     QString json = QStringLiteral(R"({
       "title": "Prueba",
       "styles": { "v": { "size": 12 } },
       "bands": [
         { "band": "pageHeader", "height": 100, "objects": [
-            { "text": "Página [PAGE#] de [TOTALPAGES#]", "left": 0, "top": 0, "width": 200, "height": 17, "style": "v" } ] },
+            { "text": "Página [PAGE#] de [TOTALPAGES#]", "left": 0, "top": 0, "width": 200, "height": 17, "style": "v" }MOREHEADER ] },
         { "band": "masterData", "dataset": "Datos", "height": HEIGHT, "stretch": true, "objects": [
             { "text": "[Datos.\"NOMBRE\"]", "left": 0, "top": 0, "width": 100, "height": 17, "style": "v",
               "wrap": true, "stretch": true },
             { "text": "[Datos.\"VALOR\"]", "left": 0, "top": 20, "width": 100, "height": 17, "format": "%2.2n" },
             { "text": "[Datos.\"VALOR\"]", "left": 200, "top": 20, "width": 100, "height": 17 },
             { "text": "[Datos.\"NOEXISTE\"][Otro.\"X\"][nombre]", "left": 400, "top": 0, "width": 100, "height": 17 }EXTRA ] },
-        { "band": "pageFooter", "top": 900, "height": 30, "objects": [
+        { "band": "pageFooter", FOOTERTOP"height": 30, "objects": [
             { "type": "line", "left": 0, "top": 0, "width": 740, "height": 0 } ] } ] })")
                        .replace(QStringLiteral("HEIGHT"), QString::number(bandHeight))
-                       .replace(QStringLiteral("EXTRA"), extra);
+                       .replace(QStringLiteral("EXTRA"), extra)
+                       .replace(QStringLiteral("MOREHEADER"), headerExtra)
+                       .replace(QStringLiteral("FOOTERTOP"), footerTop);
     return ReportLayout::fromJson(json.toUtf8(), QStringLiteral("prueba"));
 }
 
@@ -87,7 +94,13 @@
     }
     PreparedReport run(double bandHeight, const QString &extra = QString())
     {
-        Report report(layout(bandHeight, extra));
+        return run(layout(bandHeight, extra));
+    }
+    // `adjust` gets the report just before it is prepared, with "Datos" and the callback already set,
+    // so it can add a dataset or a clock, or replace the callback.
+    PreparedReport run(const ReportLayout &design, const std::function<void(Report &)> &adjust = {})
+    {
+        Report report(design);
         report.addDataSet(QStringLiteral("Datos"), &data);
         // Answers the single name "nombre" and leaves `value` untouched for others, so anything
         // else that reaches the callback gets no text from it.
@@ -95,7 +108,19 @@
             if (name == QLatin1String("nombre"))
                 value = QStringLiteral("<respuesta>");
         });
+        if (adjust)
+            adjust(report);
         return report.prepare();
+    }
+    // The names of the records a page shows, in the order of its bands, separated by spaces.
+    static QString recordNames(const PreparedPage &page)
+    {
+        QStringList names;
+        for (const PreparedBand &band : page.bands) {
+            if (band.kind == BandKind::MasterData)
+                names.append(band.items.first().text);
+        }
+        return names.join(QLatin1Char(' '));
     }
     MemoryDataSet data;
 };
@@ -129,6 +154,73 @@
     EXPECT_EQ(data.recNo(), 3);
 }
 
+TEST_F(ReportEngine, AFooterWithoutATopSitsAtTheBottomOfThePage)
+{
+    add(QStringLiteral("R1"), 1.0);
+    add(QStringLiteral("R2"), 2.0);
+    // A footer of 30 at the bottom of 980.4 units starts at 950.4; two bands of 425 end at 950.
+    const ReportLayout design = layout(425, QString(), QString(), QString());
+    const PreparedReport report = run(design);
+    ASSERT_EQ(report.pages.size(), 1);
+    EXPECT_EQ(recordNames(report.pages.at(0)), QStringLiteral("R1 R2"));
+    const PreparedBand &footer = report.pages.at(0).bands.last();
+    EXPECT_EQ(footer.kind, BandKind::PageFooter);
+    EXPECT_NEAR(footer.top + footer.height, design.printableHeight(), 0.001);
+    // With the footer at 900 the second band no longer fits.
+    EXPECT_EQ(run(425).pages.size(), 2);
+}
+
+TEST_F(ReportEngine, GrownBandsBreakPagesByTheirGrownHeight)
+{
+    // At their designed height of 60 the thirteen bands would take 780 of the 800 units of one page.
+    for (int i = 1; i <= 13; ++i)
+        add(QStringLiteral("R%1 con un nombre tan largo que no cabe en una línea de cien unidades, ni en "
+                           "dos, ni tampoco en tres, por estrecha que sea la letra")
+                .arg(i),
+            i * 1.0);
+    const PreparedReport report = run(60);
+    EXPECT_GT(report.pages.size(), 1);
+    int printed = 0;
+    for (const PreparedPage &page : report.pages) {
+        double bottom = 100; // of the header, then of the record before
+        for (const PreparedBand &band : page.bands) {
+            if (band.kind != BandKind::MasterData)
+                continue;
+            ++printed;
+            EXPECT_TRUE(band.items.first().text.startsWith(QStringLiteral("R%1 ").arg(printed)));
+            EXPECT_DOUBLE_EQ(band.top, bottom);
+            EXPECT_GT(band.height, 60);
+            bottom = band.top + band.height;
+        }
+        EXPECT_LE(bottom, 900) << "no record runs into the footer";
+    }
+    EXPECT_EQ(printed, 13);
+}
+
+TEST_F(ReportEngine, OnlyTheRecordsTheFilterLetsThroughPrint)
+{
+    for (int i = 1; i <= 5; ++i)
+        add(QStringLiteral("R%1").arg(i), i * 1.0);
+    data.setFilter(QStringLiteral("VALOR >= 3"));
+    data.setFiltered(true);
+    data.setRecNo(2); // R4, the middle one of the three that are left
+    int asked = 0;
+    int askedWithControls = 0;
+    const PreparedReport report = run(layout(200), [&](Report &r) {
+        r.setGetValue([&](const QString &, Variant &) {
+            ++asked;
+            if (!data.controlsDisabled())
+                ++askedWithControls;
+        });
+    });
+    ASSERT_EQ(report.pages.size(), 1);
+    EXPECT_EQ(recordNames(report.pages.at(0)), QStringLiteral("R3 R4 R5"));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(askedWithControls, 0) << "a screen must not follow the walk";
+    EXPECT_FALSE(data.controlsDisabled());
+    EXPECT_EQ(data.fieldByName(QStringLiteral("NOMBRE"))->asString(), QStringLiteral("R4"));
+}
+
 TEST_F(ReportEngine, ExpressionsFormatsAndUnknownNames)
 {
     add(QStringLiteral("Uno"), 1234567.891);
@@ -147,6 +239,57 @@
     const QList<PreparedItem> &second = report.pages.at(0).bands.at(2).items;
     EXPECT_EQ(second.at(1).text, QString()) << "a formatted null prints nothing";
     EXPECT_EQ(second.at(2).text, QString());
+}
+
+TEST_F(ReportEngine, DateAndTimeAreOneMomentForTheWholeReport)
+{
+    add(QStringLiteral("R1"), 1.0);
+    add(QStringLiteral("R2"), 2.0);
+    const ReportLayout design = layout(450, QString(), QStringLiteral(R"(,
+        { "text": "[DATE]", "left": 0, "top": 20, "width": 100, "height": 17 },
+        { "text": "[TIME]", "left": 200, "top": 20, "width": 100, "height": 17 })"));
+    // Each reading of the clock gives another date and another time, so a second reading would show.
+    QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const auto setClock = [&now](Report &r) {
+        r.setClock([&now] {
+            const QDateTime answer = now;
+            now = now.addDays(1).addSecs(3661);
+            return answer;
+        });
+    };
+    const PreparedReport report = run(design, setClock);
+    const PreparedReport later = run(design, setClock);
+    ASSERT_EQ(report.pages.size(), 2);
+    for (int item = 1; item <= 2; ++item) {
+        const QString text = report.pages.at(0).bands.first().items.at(item).text;
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(report.pages.at(1).bands.first().items.at(item).text, text);
+        EXPECT_NE(later.pages.at(0).bands.first().items.at(item).text, text);
+    }
+}
+
+TEST_F(ReportEngine, OtherDatasetsPrintTheRecordTheyAreOn)
+{
+    add(QStringLiteral("R1"), 1.0);
+    add(QStringLiteral("R2"), 2.0);
+    MemoryDataSet places;
+    places.addField(QStringLiteral("LUGAR"), FieldType::String, 40);
+    places.createDataSet();
+    for (const QString &place : {QStringLiteral("Norte"), QStringLiteral("Sur"), QStringLiteral("Este")}) {
+        places.append();
+        places.fieldByName(QStringLiteral("LUGAR"))->setValue(place);
+        places.post();
+    }
+    places.setRecNo(2);
+    // The field name may be quoted or not.
+    const ReportLayout design = layout(450, QString(), QStringLiteral(R"(,
+        { "text": "Almacén [Almacen.\"LUGAR\"]/[Almacen.LUGAR]", "left": 0, "top": 20, "width": 200, "height": 17 })"));
+    const PreparedReport report =
+        run(design, [&places](Report &r) { r.addDataSet(QStringLiteral("Almacen"), &places); });
+    ASSERT_EQ(report.pages.size(), 2);
+    for (const PreparedPage &page : report.pages)
+        EXPECT_EQ(page.bands.first().items.at(1).text, QStringLiteral("Almacén Sur/Sur"));
+    EXPECT_EQ(places.recNo(), 2) << "only the master dataset is walked";
 }
 
 TEST_F(ReportEngine, StretchingTextPushesWhatIsBelowItAndGrowsTheBand)
